The form test's text summary of what a command asks of the front end leaves out the request to resume. A generation whose first half forgets that request, or another command that asks for it wrongly, therefore looks correct to the tests, although a front end relies on it to get the puzzle finished. The summary should report the resume request. The tests should pin down that a generation asks for it once, stays busy until resumed and then hands out its puzzle, that solving does not ask for it, and that resuming with nothing pending changes nothing.

The helper requested() is how these tests read what a command leaves for the front end. It calls form.takeRequests(), which clears the requests, and turns the result into a short text. The text covers focus, splash and quit. Requests has a fourth field, resume, which asks the front end to show the state, let pending events run once and then call resume(). The helper takes that field along with the others and drops it without a word.

The loss matters because a generation is split into two halves. btnGO_Click runs up to the thinking frame and leaves the request to resume, and the carving happens in resume(). A front end that never receives the request has no reason to make the second call, so the form would stay busy behind the thinking frame. That is a serious failure for a player, and the helper is blind to it.

Take the first half of a generation as an example. The form leaves splash and resume both set and no focus. With the present lines requested() returns "splash", and the check inside the event pass expects exactly that. If btnGO_Click stopped setting resume, the text would still be "splash" and the check would still pass. With the new line the text is "splash resume", so a missing request makes the comparison fail.

The opposite mistake is hidden as well. Suppose the solve button asked for a resume by accident. Today requested() would return the empty string, and the check after btnLoesung_Click would be satisfied. Afterwards the same state gives "resume", and that check fails. So the one added line in the helper also sharpens the checks that expect an empty text, without touching them.

The generation test does not catch this by another route. It drives the generation through test::clickGenerate, which decides whether to go on by asking form.resumePending(), not by reading the request. The pending flag and the request are two separate things, and a real front end acts on the request. I could change the test to look at r.resume directly in that one place, but then every other use of requested() would keep discarding the field. Fixing the helper is the smaller and more complete repair.

I put resume last in the text, after quit, which matches the order of the fields in Requests and leaves the existing combinations as they read now. The only existing expectation that has to change is the one inside the event pass, from "splash" to "splash resume". Its comment says that only the splash is requested, which becomes false, so I reword it to name both requests of the first half. I also check there that the quit is pending and that the second half is still due after the requests have been taken, because taking requests must not call the generation off.

A test of the two halves on their own is worth having, since the existing one is mainly about handlers being refused. After btnGO_Click the form should have a resume pending, be busy and show the thinking frame, and the requests should read "splash resume". A second click at that point should draw no random numbers and ask for nothing, so one generation asks to resume once. After resume() the pending flag, busy and the thinking flag should all be off, and no further request should be left.

For the result I stay with properties that hold for any carved puzzle, because the exact board depends on the seed and the carving. There is at least one open cell, the caption agrees with the number of open cells, and a cell is locked exactly when it holds a text. I avoid asserting what the board looks like between the halves, since the interface only promises that the carving runs in resume().

The remaining edge is a call to resume() when nothing asked for it. The declaration says that it does nothing in that case, so I check it both before any generation and after a finished one. The second situation is the more interesting one, because a pending flag that is not cleared would carve the handed-out puzzle again. For each situation I compare the board, the caption and the draw count before and after, and expect no request. Board equality covers texts, colours and locks, so a stray repaint would show too.

In that second situation the requests must be drained before the comparison, because clickGenerate does not take them and the splash would still be waiting. In the solve test I add that no resume is pending, alongside the empty request text, since solving finishes within its own command. All of this stays in the tests and uses what MainForm, Board and the fakes already offer, so the form itself needs no change.

@@ -31,7 +31,7 @@
     form.takeRequests();
   }
 
-  // What the commands since the last call asked of the front end, as "focus 9 splash quit".
+  // What the commands since the last call asked of the front end, as "focus 9 splash quit resume".
   std::string requested() {
     // Taking the requests clears them, so a second call right after returns the empty string.
     const Requests r = form.takeRequests();
@@ -41,6 +41,7 @@
     if (r.focus != kNoControl) said += "focus " + std::to_string(cellOfControl(r.focus));
     if (r.splash) said += said.empty() ? "splash" : " splash";
     if (r.quit) said += said.empty() ? "quit" : " quit";
+    if (r.resume) said += said.empty() ? "resume" : " resume";
     return said;
   }
 
@@ -289,7 +290,8 @@
   EXPECT_FALSE(form.ui().possibilitiesOn);
   EXPECT_EQ(form.lblFrei(), freeCellsCaption(0));
   EXPECT_EQ(openCells(), 0);
-  EXPECT_EQ(requested(), "") << "the solver's writes move no focus";
+  EXPECT_EQ(requested(), "") << "the solver's writes move no focus, and no second half is due";
+  EXPECT_FALSE(form.resumePending());
 }
 
 TEST_F(MainFormTest, FocusMovesThePlayerMakesValidateOnceAndTheFormsOwnAreNotRepeated) {
@@ -332,10 +334,54 @@
   EXPECT_EQ(form.focusedCell(), kNoCell) << "no cell has the focus: no step";
 }
 
+TEST_F(MainFormTest, GenerationAsksToResumeOnceAndHandsThePuzzleOutInItsSecondHalf) {
+  // The first half stops at the thinking frame, and the form stays busy until resume() has run.
+  form.btnGO_Click();
+  EXPECT_TRUE(form.resumePending());
+  EXPECT_TRUE(form.ui().busy);
+  EXPECT_TRUE(form.ui().thinking);
+  EXPECT_EQ(requested(), "splash resume");
+  // A second click between the halves is refused and starts nothing of its own.
+  const long long draws = random.drawCount();
+  form.btnGO_Click();
+  EXPECT_EQ(random.drawCount(), draws);
+  EXPECT_EQ(requested(), "") << "one generation asks to resume once";
+
+  form.resume();
+  EXPECT_FALSE(form.resumePending());
+  EXPECT_FALSE(form.ui().busy);
+  EXPECT_FALSE(form.ui().thinking);
+  EXPECT_EQ(requested(), "");
+  // Whatever was carved, its clues are locked, its open cells are not, and the caption counts them.
+  EXPECT_GT(openCells(), 0);
+  EXPECT_EQ(form.lblFrei(), freeCellsCaption(openCells()));
+  for (CellIndex i = 0; i < kCells; ++i) {
+    EXPECT_EQ(board().locked(i), !board().isEmptyText(i)) << i;
+  }
+}
+
+TEST_F(MainFormTest, ResumeDoesNothingWhenNoGenerationIsPending) {
+  const auto expectNothing = [&](const char* when) {
+    const Board before = board();
+    const std::string free = form.lblFrei();
+    const long long draws = random.drawCount();
+    EXPECT_FALSE(form.resumePending()) << when;
+    form.resume();
+    EXPECT_TRUE(board() == before) << when;
+    EXPECT_EQ(form.lblFrei(), free) << when;
+    EXPECT_EQ(random.drawCount(), draws) << when;
+    EXPECT_EQ(requested(), "") << when;
+  };
+  expectNothing("before any generation");
+  test::clickGenerate(form, window);
+  form.takeRequests();
+  expectNothing("after a finished generation");
+}
+
 TEST_F(MainFormTest, WhileGeneratingNothingTheWindowDeliversGetsThrough) {
   // Runs inside the one event pass the window makes while a puzzle is generated. Every handler
   // called there must leave the board, the random draws and the possibilities as they were, and
-  // only the splash is requested.
+  // the requests stay those of the generation's first half: the splash and the resume.
   window.duringEvents = [&] {
     const std::string board = test::boardLine(form.game().board);
     const long long draws = random.drawCount();
@@ -352,7 +398,9 @@
     EXPECT_EQ(test::boardLine(form.game().board), board);
     EXPECT_EQ(random.drawCount(), draws);
     EXPECT_FALSE(form.ui().possibilitiesOn);
-    EXPECT_EQ(requested(), "splash") << "quit waits for the generation to end";
+    EXPECT_EQ(requested(), "splash resume") << "quit waits for the generation to end";
+    EXPECT_TRUE(form.quitPending());
+    EXPECT_TRUE(form.resumePending()) << "taking the requests leaves the second half due";
   };
   test::clickGenerate(form, window);
   // Exactly one event pass ran during the generation.
